The checked evaluator in `CInterpreter::Run` spells out multiplication, addition, subtraction, the six comparisons and the logical and bitwise operations as separate cases that differ only in one expression. The comparisons even restate what the fused branches already take from `evalops::Compare`. Since the checked steps and the plan must give the same results, a second copy of those rules can drift unnoticed. The operations that can't refuse their operands should be handled in one place, with comparisons defined once for plain and fused use. Results, refusals and their order must stay as they are.

`Run` carries a separate case for `MUL`, and further down one each for `ADD`, `SUB`, `GE`, `LE`, `LT`, `GT`, `EQ`, `NE`, `OR`, `AND`, `BITWISE_OR`, `BITWISE_XOR` and `BITWISE_AND`. That makes fourteen cases, and each consists of `POP2()`, a `PUSH` of one expression and a `break`. The only thing that varies is the expression. Nearly everything a reader scrolls through there is repetition, and the few instructions with real control flow, such as `JUMP`, are buried behind it.

The comparisons are the part that bothers me most. The branch case already calls `Compare(in.m_subOpcode, a, b)` when a comparison has been fused into the branch, while a comparison standing on its own is written out by hand as `a >= b ? 1.0 : 0.0` and so on. So `Run` holds two definitions of the same six tests. They agree today, but nothing makes them agree tomorrow.

That matters because this evaluator is one of two. `evaluation_ops.h` exists so that the checked steps and the proved plan share their operations, and the class requires the two to give the same results and refusals. A comparison changed in `Compare` alone would change the fused branches here and leave the plain comparisons behind. Such a mismatch would only show up for a list that runs through the checked steps, which makes it easy to miss.

What separates these fourteen operations from the other binary ones is that they accept any two doubles. `DIV` and `MOD` don't: they test `std::fabs(b) < kZeroDivisor` and fail with `kCodeDivisionByZero`. I use that as the dividing line. Operations that always give a value become a pure function of the opcode and two operands, and the two that can refuse keep their own cases, where the failing node is at hand.

I put two helpers in the anonymous namespace. `IsPlainBinary` says whether an opcode belongs to the group, and `PlainBinaryResult` computes its value. The result function has explicit cases for the arithmetic, logical and bitwise operations, and its default goes to `Compare`, turned into 1.0 or 0.0. That default is safe only because the predicate is asked first, so the only opcodes that reach it are the six comparisons.

The predicate needs some care with the opcode order. The enumeration puts `LEFT_SHIFT` and `RIGHT_SHIFT` between `SUB` and `GE`, and the evaluator runs through both without an effect. A single range from `MUL` to `BITWISE_AND` would sweep them in, along with `DIV` and `MOD`. So I name `MUL`, `ADD` and `SUB` one by one, ask `IsComparison` for the six comparisons, and use a range only from `OR` to `BITWISE_AND`, which are consecutive values.

The call goes into the `default` label of the switch. Today that label fails with `kCodeInvalidInstruction` for anything `HasNoEffect` doesn't list. I keep this order of decisions: an opcode without effect leaves the switch first, then an opcode that isn't in the group is refused, and only then are operands fetched. Fetching first would be wrong, because an unknown opcode on an empty stack would then probably be reported as a stack problem instead of an invalid instruction.

I considered listing the fourteen labels above one shared body instead of using the default. It works and keeps the opcodes in view, but the list of members would sit inside the interpreter loop, and it would still need the result function. Another option is to let the function report an unknown opcode itself. The operands would have to be off the stack before that answer came, which brings back the ordering problem. A predicate asked up front is simpler.

I also thought about moving the result function next to `Compare` in the shared header, so that the plan could call it too. The plan fuses common runs of instructions into single steps, so whether a shared function suits it would have to be checked there first. Keeping the helpers local improves this evaluator without pushing that decision onto the other one. The comparisons, the integer truncation and the zero bound already come from the shared header.

While I'm at it, the branch case tests `in.m_subOpcode >= GE && in.m_subOpcode <= NE` by hand. `IsComparison` has exactly that body, so I use it there as well. The condition accepts the same values, and the knowledge of which opcodes count as comparisons then comes from a single definition for both the plain and the fused form. A sub-opcode that is neither `NOOP` nor a comparison still leaves `test` false, as it does now.

Take a list that pushes 3 and then 5 and runs `LT`. At present the `LT` case fetches a = 3 and b = 5 and pushes 1.0. In the new form the switch goes to `default`, `HasNoEffect` says no, `IsPlainBinary` says yes through `IsComparison`, and `Compare(LT, 3, 5)` is true, so 1.0 is pushed again. With NaN as one operand, `EQ` gives 0.0 and `NE` gives 1.0 both ways, because `Compare` uses the same operators on the same doubles.

The bitwise operations keep their conversion. For 6.9 and 3.2, `BITWISE_AND` truncates to 6 and 3 and gives 2.0, before and after. An operand such as 3e9 lies outside the 32-bit range, and `TruncateToInt32` turns it into `INT32_MIN`, again on both paths. `OR` and `AND` still compare the untruncated doubles with zero, so 0.4 counts as true for them even though its integer part is zero.

The cost is a few extra tests per binary instruction: the switch arrives at `default`, passes `HasNoEffect` and the predicate, and then dispatches once more inside the result function. I accept that, because a proved list runs as a plan and this loop is the way for lists that can't be proved. The fetch and the push keep going through `POP2` and `PUSH`, so whatever those macros refuse today they refuse in the same way, at the same node.

A test should go through a derived interpreter that calls `UseCheckedSteps`, since otherwise a sound expression probably runs as a plan and never enters this loop. It should run each of the fourteen operations on ordinary operands and on NaN, and compare the outcome with the plan's. It should also pin down that a shift still has no effect, that an opcode such as `THROW_OP` on an empty stack is still refused as an invalid instruction, and that division by zero keeps its own refusal.

@@ -25,6 +25,7 @@
 
 using evalops::Compare;
 using evalops::HasNoEffect;
+using evalops::IsComparison;
 using evalops::kZeroDivisor;
 using evalops::TruncateToInt32;
 
@@ -62,6 +63,41 @@
     }
     error = std::make_error_code(std::errc::file_exists);
     return nullptr;
+}
+
+// Whether an operation makes one value of the two on top of the stack and never refuses them. DIV
+// and MOD are not among these (they refuse a divisor that counts as zero), nor are the shifts,
+// which have no effect.
+bool IsPlainBinary(int opcode)
+{
+    return opcode == MUL || opcode == ADD || opcode == SUB || IsComparison(opcode) ||
+           (opcode >= OR && opcode <= BITWISE_AND);
+}
+
+// The value of a plain binary operation, a being the operand below b. Only for an opcode that
+// IsPlainBinary accepts: what has no case of its own here is a comparison.
+double PlainBinaryResult(int opcode, double a, double b)
+{
+    switch (opcode) {
+    case MUL:
+        return a * b;
+    case ADD:
+        return a + b;
+    case SUB:
+        return a - b;
+    case OR:
+        return a != 0 || b != 0 ? 1.0 : 0.0;
+    case AND:
+        return a != 0 && b != 0 ? 1.0 : 0.0;
+    case BITWISE_OR:
+        return static_cast<double>(TruncateToInt32(a) | TruncateToInt32(b));
+    case BITWISE_XOR:
+        return static_cast<double>(TruncateToInt32(a) ^ TruncateToInt32(b));
+    case BITWISE_AND:
+        return static_cast<double>(TruncateToInt32(a) & TruncateToInt32(b));
+    default:
+        return Compare(opcode, a, b) ? 1.0 : 0.0;
+    }
 }
 
 }  // namespace
@@ -356,10 +392,6 @@
             POP1(a);
             PUSH(static_cast<double>(~TruncateToInt32(a)));
             break;
-        case MUL:
-            POP2();
-            PUSH(a * b);
-            break;
         case DIV:
             POP2();
             if (std::fabs(b) < kZeroDivisor)
@@ -371,58 +403,6 @@
             if (std::fabs(b) < kZeroDivisor)
                 return Fail(node, kCodeDivisionByZero, kScriptFailure);
             PUSH(std::fmod(a, b));
-            break;
-        case ADD:
-            POP2();
-            PUSH(a + b);
-            break;
-        case SUB:
-            POP2();
-            PUSH(a - b);
-            break;
-        case GE:
-            POP2();
-            PUSH(a >= b ? 1.0 : 0.0);
-            break;
-        case LE:
-            POP2();
-            PUSH(a <= b ? 1.0 : 0.0);
-            break;
-        case LT:
-            POP2();
-            PUSH(a < b ? 1.0 : 0.0);
-            break;
-        case GT:
-            POP2();
-            PUSH(a > b ? 1.0 : 0.0);
-            break;
-        case EQ:
-            POP2();
-            PUSH(a == b ? 1.0 : 0.0);
-            break;
-        case NE:
-            POP2();
-            PUSH(a != b ? 1.0 : 0.0);
-            break;
-        case OR:
-            POP2();
-            PUSH(a != 0 || b != 0 ? 1.0 : 0.0);
-            break;
-        case AND:
-            POP2();
-            PUSH(a != 0 && b != 0 ? 1.0 : 0.0);
-            break;
-        case BITWISE_OR:
-            POP2();
-            PUSH(static_cast<double>(TruncateToInt32(a) | TruncateToInt32(b)));
-            break;
-        case BITWISE_XOR:
-            POP2();
-            PUSH(static_cast<double>(TruncateToInt32(a) ^ TruncateToInt32(b)));
-            break;
-        case BITWISE_AND:
-            POP2();
-            PUSH(static_cast<double>(TruncateToInt32(a) & TruncateToInt32(b)));
             break;
         case JUMP: {
             if (!in.m_string)
@@ -439,7 +419,7 @@
             bool test = false;
             if (in.m_subOpcode == NOOP) {
                 test = b != 0;
-            } else if (in.m_subOpcode >= GE && in.m_subOpcode <= NE) {
+            } else if (IsComparison(in.m_subOpcode)) {
                 POP1(a);
                 test = Compare(in.m_subOpcode, a, b);
             }
@@ -464,8 +444,13 @@
         case ERR_OP:
             return kScriptFailure;
         default:
-            if (!HasNoEffect(in.m_opcode))
+            if (HasNoEffect(in.m_opcode))
+                break;
+            // Asked before the operands are fetched: an unknown opcode is refused as such.
+            if (!IsPlainBinary(in.m_opcode))
                 return Fail(node, kCodeInvalidInstruction, kScriptFailure);
+            POP2();
+            PUSH(PlainBinaryResult(in.m_opcode, a, b));
             break;
         }
         // The last node (the parser's closing NOOP) is never executed.
